The scene-change and show-now lead-ins each carry their own copy of the frame count, and the rectangle ad is started in two places. Both of those starts ignore the answer of `_start_interAdMC()`, which is false when nothing is shown. A refused rectangle ad is therefore reported as Showing, and after a failed or timed-out interstitial a refusal leaves the end callback uncalled. Rewrite this so that the shared logic exists once. A refused rectangle ad should give Over, or the end callback after a failed interstitial. The frame on which each lead-in tries must not move.

`changeFrame()` and `showNowFrame()` do the same job with different pacing. Both go from Idle to Counting, increment `count_`, compare it with `fps` over a divisor, move to Due and end in `tryShow()`. One is written as a switch and the other as two if statements, so the real difference between them is hard to see. That difference is small: the scene change spends one call on starting the count and lets the call that reaches the limit wait as well, while the show-now does neither.

The rectangle ad has the same problem with a worse effect. `cm_disp_start()` and `interstitialFinishedCallback()` both ask `isReadyInterAdRectan()` and then call `_start_interAdMC(kSceneChange)`, and both drop the result. The ad manager declares that this call returns false, showing nothing, in store-review or no-ad mode or without the clip. Readiness only says that the SDK runs and that the platform has a rectangle unit, so a ready rectangle ad can still be refused.

In `cm_disp_start()` the dropped result becomes a wrong answer. The function returns true after any rectangle start, and `tryShow()` turns that into `Step::Showing`. Take 30 fps, no interstitial ready, a rectangle ad ready and a manager that refuses it. On call 14 of `changeFrame()` the present code answers Showing although no ad is on screen. The flag is already cleared, so the next call answers Over and the cover is probably held only a little longer than needed, but the answer is still false. With the result passed on, call 14 itself answers Over.

The callback case is more serious. When the result is "failed" or "timeout" and the rectangle ad is ready, the present code starts the rectangle ad and returns. If the manager refuses, no ad follows and `callInterAdEndCallback()` is not called either. The existing comment already explains why that call belongs there when neither ad is available: nothing else will end the wait. A refusal is the same situation, so it should take the same branch. For a "failed" result with a refused rectangle ad, the present lines make no end call and the new lines make one.

I put the rectangle start in a small file-local function, `startRectan()`, which returns true only when the ad is ready and the manager accepts it. The order of the two calls stays as it is: readiness is asked first, and the start is attempted only if it holds. `cm_disp_start()` can then return that value directly, and the callback needs just one condition. Checking the result separately in both places would also work, but it would keep the duplication that allowed both copies to ignore it.

For the count I describe each lead-in with a `LeadIn` value that holds the divisor and a `spareCalls` flag. `kChangeLeadIn` has 2.5 and true, and `kShowNowLeadIn` has 1.2 and false. One function, `countFrame()`, moves the state on by a frame and returns whether the ad is due. The two public functions then each become a single return that either waits or calls `tryShow()`.

`countFrame()` needs the state and the counter, which are private members, and the `State` enum is private too. A new private member function would mean changing the header. A file-local template that takes the state by reference avoids that, because the enum type is deduced from the argument and the function never has to name `InterstitialLeadIn::State`. I prefer this to replacing the state with arithmetic on a bare call number. Such a formula is shorter, but it tends to go wrong at an `fps` of 0, and it would compare against the current `fps` on the trying call, which the present Due state does not do.

The timing has to come out the same. For a scene change at 30 fps the limit is 30 / 2.5 = 12. Call 1 sets Counting and returns early because of `spareCalls`. Calls 2 to 13 raise the count from 1 to 12, and call 13 sets Due but still waits. Call 14 finds Due and tries. For a show-now the limit is 30 / 1.2 = 25, the first call already counts, and call 25 reaches the limit and tries at once. Both match the comments above the two functions, so those comments can stay.

Low rates deserve a check too, since the comparison uses a fraction. At 2 fps the scene-change limit is 0.8, so call 1 starts, call 2 counts to 1 and sets Due, and call 3 tries. The switch gives the same sequence today. The present code tests `count_ >= limit` in one function and `count_ < limit` in the other. These are exact opposites for these values, so a single comparison serves both.

A refused rectangle ad still uses up the one try, because `tryShow()` clears `cm_disp_checkFlg_` before it calls `cm_disp_start()`. I keep that and say so in the comment there. Retrying on later frames would keep the caller waiting for an ad that the manager has just declined, and the refusal reasons are unlikely to change within a few frames.

`SceneController` drives both functions once per frame with `main_.fps` and switches on the answer. For a refused rectangle ad it now gets Over where it got Showing before, and it should already handle Over, since that is the normal answer when no ad is available. The assumption I still want to check is that `_start_interAdMC()` does not itself run the end callback when it refuses. Its declared contract is that it shows nothing, so this is probably the case, but if it did, the callback would run twice.

Tests should use a hub whose `_start_interAdMC()` can return false. One should expect Over on call 14 of a 30 fps scene change with only a refused rectangle ad ready, and another the same answer on call 25 of a show-now. A third should finish an interstitial with "failed" and then with "timeout", refuse the rectangle ad, and expect one end callback each time. With an accepting hub, the callback should leave the end call to the rectangle ad, and the trying calls should remain 14 and 25.

@@ -1,8 +1,9 @@
 /*
  * Holds back a full-screen ad for a short count of frames, then has the ad manager show it.
  * begin() sets the tag and a one-shot flag; the caller then runs changeFrame() or showNowFrame()
- * once per frame until the answer is Showing or Over. Both end in tryShow(), which prefers the
- * interstitial to the rectangle ad.
+ * once per frame until the answer is Showing or Over. Both count in countFrame() and end in
+ * tryShow(), which prefers the interstitial to the rectangle ad and answers Over when the ad
+ * manager refuses the rectangle ad.
  */
 #include "app/InterstitialLeadIn.h"
 
@@ -12,8 +13,38 @@
 
 namespace {
 constexpr const char* kSceneChange = "SceneChange";
-constexpr double kChangeLeadInDivisor = 2.5;
-constexpr double kShowNowLeadInDivisor = 1.2;
+
+// How long an ad is held back: fps / divisor frames. With spareCalls, the call that starts the
+// count does not count itself, and the call that reaches the limit still waits.
+struct LeadIn {
+  double divisor;
+  bool spareCalls;
+};
+constexpr LeadIn kChangeLeadIn{2.5, true};
+constexpr LeadIn kShowNowLeadIn{1.2, false};
+
+// Moves a lead-in on by one frame; true once the ad is due. The state's type is deduced, since the
+// class keeps it private.
+template <typename State>
+bool countFrame(const LeadIn& leadIn, int fps, State& state, int& count) {
+  if (state == State::Idle) {
+    state = State::Counting;
+    count = 0;
+    if (leadIn.spareCalls) return false;
+  }
+  if (state == State::Counting) {
+    ++count;
+    if (count < fps / leadIn.divisor) return false;
+    state = State::Due;
+    if (leadIn.spareCalls) return false;
+  }
+  return true;
+}
+
+// Starts the rectangle ad; false when none is ready or the manager refuses to show it.
+bool startRectan(AdManager& adManager) {
+  return adManager.isReadyInterAdRectan() && adManager._start_interAdMC(kSceneChange);
+}
 }  // namespace
 
 InterstitialLeadIn::InterstitialLeadIn(std::shared_ptr<AdManager> adManager) : adManager_(std::move(adManager)) {}
@@ -43,39 +74,19 @@
 // The first call only starts the count, and the call that reaches the limit still waits. At 30 fps
 // the limit is 30 / 2.5 = 12: calls 2 to 13 count, and call 14 tries.
 InterstitialLeadIn::Step InterstitialLeadIn::changeFrame(int fps) {
-  switch (state_) {
-    case State::Idle:
-      state_ = State::Counting;
-      count_ = 0;
-      return Step::Waiting;
-    case State::Counting:
-      ++count_;
-      if (count_ >= fps / kChangeLeadInDivisor) state_ = State::Due;
-      return Step::Waiting;
-    case State::Due:
-      break;
-  }
-  return tryShow();
+  return countFrame(kChangeLeadIn, fps, state_, count_) ? tryShow() : Step::Waiting;
 }
 
 // Starts, counts and tries without spare calls: at 30 fps the limit is 30 / 1.2 = 25, so the 25th
 // call tries.
 InterstitialLeadIn::Step InterstitialLeadIn::showNowFrame(int fps) {
-  if (state_ == State::Idle) {
-    state_ = State::Counting;
-    count_ = 0;
-  }
-  if (state_ == State::Counting) {
-    ++count_;
-    if (count_ < fps / kShowNowLeadInDivisor) return Step::Waiting;
-    state_ = State::Due;
-  }
-  return tryShow();
+  return countFrame(kShowNowLeadIn, fps, state_, count_) ? tryShow() : Step::Waiting;
 }
 
 InterstitialLeadIn::Step InterstitialLeadIn::tryShow() {
   if (!cm_disp_checkFlg_) return Step::Over;
-  // Cleared before the try, so one begin() gives at most one try; later calls answer Over.
+  // Cleared before the try, so one begin() gives at most one try; later calls answer Over. A
+  // refused rectangle ad uses up the try as well, so the caller is not held for a second one.
   cm_disp_checkFlg_ = false;
   return cm_disp_start() ? Step::Showing : Step::Over;
 }
@@ -88,22 +99,14 @@
                                  kSceneChange);
     return true;
   }
-  if (adManager_->isReadyInterAdRectan()) {
-    adManager_->_start_interAdMC(kSceneChange);
-    return true;
-  }
-  return false;
+  return startRectan(*adManager_);
 }
 
 void InterstitialLeadIn::interstitialFinishedCallback(const std::string& result) {
-  // A failed interstitial gets the rectangle ad in its place. With neither, the end callback is
-  // called from here, since no ad will follow to end the wait.
+  // A failed interstitial gets the rectangle ad in its place. When none is ready or the manager
+  // refuses it, the end callback is called from here, since no ad will follow to end the wait.
   if (result == "failed" || result == "timeout") {
-    if (adManager_->isReadyInterAdRectan()) {
-      adManager_->_start_interAdMC(kSceneChange);
-    } else {
-      adManager_->callInterAdEndCallback();
-    }
+    if (!startRectan(*adManager_)) adManager_->callInterAdEndCallback();
     return;
   }
   adManager_->callInterAdEndCallback();
